While the program holds the terminal in raw input mode, Ctrl-Z stops it and leaves the terminal as it is. The shell then gets a terminal without echo or line input, unless it repairs the mode itself. After `fg`, the program depends on the shell to bring raw mode back.

Suspending should hand the terminal back in its earlier input mode, and continuing in the foreground should return it to raw mode if the program still wants it. The parent should still see an ordinary stop. A process started with the suspend signal ignored should keep ignoring it.

Raw mode clears `ICANON`, `ECHO`, `IXON` and `ICRNL` but leaves `ISIG` on, so Ctrl-Z does not arrive as a byte. It raises SIGTSTP, just as Ctrl-C raises SIGINT. `GuardTerminalAtEveryEnd` installs `EndBySignal` for signals that end the process, and that handler restores `savedMode`. A stop is not an end, so SIGTSTP keeps its default action and the process freezes with the terminal still raw.

Take a user who presses Ctrl-Z in raw mode and then types `ls` and Enter. At present the terminal driver does not echo `ls`, and Enter reaches the reader as 13 instead of 10, unless the shell sets its own mode first. Some shells do repair this and others do not, so the program should not rely on it. With a SIGTSTP handler, `savedMode` is in force before the stop, so `ls` echoes and Enter gives 10 if that was the mode before the program started. After `fg` the opposite problem exists today: if the shell leaves its line mode in place, a single key waits for Enter and is echoed. With the handler, raw mode is set again and the key arrives at once.

The handler has to stop the process for real. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group would stop with no shell to continue it. I therefore put SIGTSTP back to `SIG_DFL`, raise it and unblock it inside the handler, because a signal is blocked while its own handler runs. The stop happens at the unblocking call. Once continued, the handler restores the signal mask and its own registration, so a second Ctrl-Z works like the first.

Raw mode cannot be rebuilt safely from a local variable of `EnterRawInputMode`, so the mode it sets has to be kept at file scope beside `savedMode`. I also want a second flag, `rawModeOnResume`, instead of reusing `rawModeActive`. `RestoreInputMode` calls `tcsetattr` first and clears `rawModeActive` afterwards, which is the right order for a signal that ends the process. If a suspension fell between those two steps, a handler that looked at `rawModeActive` would set raw mode again on resume, and the function would then clear the flag with the terminal still raw. Clearing `rawModeOnResume` before the `tcsetattr` call closes that window without changing the existing order.

A similar overlap exists with `EndBySignal`. If SIGTSTP interrupted it after it had restored the mode, the resume would set raw mode just before the process dies. Adding SIGTSTP to the `sa_mask` of the ending signals keeps a suspension out of that handler.

I leave the bytes in `outputReset` alone. They put the screen back for good at an end, and nothing here could redo the screen setup after a resume, so writing them at a stop could leave the console drawing on a screen in the wrong state. The suspend handler therefore deals with the input mode only.

Continuing with `bg` needs some thought. A background process that calls `tcsetattr` normally gets SIGTTOU and stops until it is in the foreground, which suits a program that wants raw keys. The call may report `EINTR` after such a stop, so the handler repeats it in that case and gives up on any other error. It also saves and restores `errno` for the code it interrupts. `SA_RESTART` spares most blocking calls an `EINTR`, but `poll` is not restarted that way, so the input wait has to accept `EINTR` itself, which still has to be checked.

A test needs a pseudo-terminal with the program as a foreground job. It should pin down that SIGTSTP yields a stop reported as SIGTSTP with the original termios in force, that SIGCONT in the foreground brings raw mode back, and that a second round behaves the same. Two more cases matter: after `RestoreInputMode`, a stop and continue must leave the terminal out of raw mode, and a process started with SIGTSTP ignored must not stop on it.

@@ -19,11 +19,43 @@
 volatile sig_atomic_t rawModeActive = 0;
 struct termios savedMode;
 
+// The mode that EnterRawInputMode set, and whether a process continued after a stop goes back to
+// it. The flag is apart from `rawModeActive` because RestoreInputMode must clear it earlier.
+struct termios rawMode;
+volatile sig_atomic_t rawModeOnResume = 0;
+
 // Read by a signal handler, so a fixed buffer and nothing allocated.
 char outputReset[64];
 volatile sig_atomic_t outputResetLength = 0;
 
 void RestoreAtExit() { RestoreInputMode(); }
+
+// Gives the terminal back in its earlier input mode while the process is stopped, and sets raw mode
+// again once it goes on. Only async-signal-safe calls, as in EndBySignal.
+void SuspendBySignal(int signalNumber) {
+    int errnoBefore = errno;
+    if (rawModeActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    struct sigaction handling;
+    sigaction(signalNumber, nullptr, &handling);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // The signal is blocked while its own handler runs; unblocking it lets the default action stop
+    // the process right here, and the parent sees a stop by that signal.
+    sigset_t stopping;
+    sigset_t maskBefore;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopping, &maskBefore);
+    // The process has been continued.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signalNumber, &handling, nullptr);
+    // In the background this call stops the process again until it is in the foreground.
+    if (rawModeOnResume) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0 && errno == EINTR) {
+        }
+    }
+    errno = errnoBefore;
+}
 
 // Only async-signal-safe calls: write, tcsetattr, signal, raise.
 void EndBySignal(int signalNumber) {
@@ -70,8 +102,8 @@
     if (rawModeActive || !InputIsTerminal()) return;
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
     struct termios raw = savedMode;
-    // ISIG is left on, so Ctrl-C still raises its signal. Without ICRNL the Enter key arrives as
-    // 13, not 10, and without IXON Ctrl-S and Ctrl-Q arrive as bytes.
+    // ISIG is left on, so Ctrl-C and Ctrl-Z still raise their signals. Without ICRNL the Enter key
+    // arrives as 13, not 10, and without IXON Ctrl-S and Ctrl-Q arrive as bytes.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     // A read waits for one byte with no timer of its own; time limits come from poll in
@@ -85,11 +117,15 @@
         std::atexit(RestoreAtExit);
         registered = true;
     }
+    rawMode = raw;
+    rawModeOnResume = true;
     rawModeActive = true;
 }
 
 void RestoreInputMode() {
     if (!rawModeActive) return;
+    // Cleared first, so that a stop right after the restore does not bring raw mode back.
+    rawModeOnResume = false;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     rawModeActive = false;
 }
@@ -105,8 +141,18 @@
         std::memset(&ending, 0, sizeof ending);
         ending.sa_handler = EndBySignal;
         sigemptyset(&ending.sa_mask);
+        // A stop in the middle of an end would set raw mode again on resume.
+        sigaddset(&ending.sa_mask, SIGTSTP);
         sigaction(signalNumber, &ending, nullptr);
     }
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction suspending;
+    std::memset(&suspending, 0, sizeof suspending);
+    suspending.sa_handler = SuspendBySignal;
+    suspending.sa_flags = SA_RESTART;
+    sigemptyset(&suspending.sa_mask);
+    sigaction(SIGTSTP, &suspending, nullptr);
 }
 
 void SetOutputReset(const std::string& bytes) {
